The tests for reading manufacture command files expect a refusal wherever they check for one alongside zero rows. Also cover a missing file, an empty file and a file holding just too-short lines: these give no rows but no refusal text, so users see no false reason.

ManufactureCommands carries a refused text next to its two lists, and the header defines it as the reason why a file that is there was not read, and as empty otherwise. The table rows for the link to a character device and for the file one byte over the cap both expect 0 rows together with refused being true, while the row for exactly the cap expects 1 row and false. These rows therefore let "no rows" and "refused" look like the same thing. A reader that filled refused whenever commands came out empty would satisfy all three, although it would give a false reason for a harmless empty file.

What is needed is the combination of 0 rows and false. The table already has columns for both values, so I add three kinds to it rather than write a separate test function. The kinds are a path where nothing exists, a file of 0 bytes, and a file whose lines are all too short to count. The missing path lies inside the temporary folder, so only the file itself is absent, not the folder around it.

The new kinds need their own branches, because any kind that is not handled earlier falls into the final else, which builds a command line padded to the size cap. For "missing" I create nothing and assert that the path does not exist, so the setup itself is checked. "empty" and "short" share a branch that opens the file for writing, and only "short" writes to it. I compare the written count with 5, so that a failed write cannot turn the short-line case into a second empty-file case unnoticed.

The content for "short" is "ab\n\r\n". The header says that a line of 3 bytes or less, line end included, is skipped. The first line is 3 bytes and the second is 2, so no row remains, yet the file is regular and far below CommandFileMaxBytes, so refused must stay empty. With the present branches the kind "short" would instead produce the padded file with its one command line, and so 1 row. With its own branch it expects 0 rows and no refusal. The reader needs no change, since the header already promises these results.

@@ -145,6 +145,11 @@
     QTest::newRow("one byte over the cap") << "over" << 0 << true;
     // The cap is inclusive: a file of exactly CommandFileMaxBytes bytes is still read.
     QTest::newRow("exactly the cap is read") << "cap" << 1 << false;
+    // No rows alone is not a refusal: the refused text is only for a file that is there and was
+    // not read.
+    QTest::newRow("missing file is not a refusal") << "missing" << 0 << false;
+    QTest::newRow("empty file is read") << "empty" << 0 << false;
+    QTest::newRow("file of short lines is read") << "short" << 0 << false;
 }
 
 void TestManufactureCommands::onlyRegularFilesUnderTheCap()
@@ -163,6 +168,17 @@
         QVERIFY(QDir().mkdir(path));
     } else if (kind == QLatin1String("device")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    } else if (kind == QLatin1String("missing")) {
+        // Nothing is made at the path; only the folder around it is there.
+        QVERIFY(!QFile::exists(path));
+    } else if (kind == QLatin1String("empty") || kind == QLatin1String("short")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (kind == QLatin1String("short")) {
+            // Lines of 3 and 2 bytes, both skipped by the short-line rule.
+            QCOMPARE(file.write("ab\n\r\n"), qint64(5));
+        }
+        QVERIFY(file.flush());
     } else {
         // One command line, padded with skipped empty lines to the size.
         const qint64 size = CommandFileMaxBytes + (kind == QLatin1String("over") ? 1 : 0);
